When building a picture archive fails, the error is often too vague to act on. A missing or unreadable folder is reported as having no picture files, and a listing that breaks off halfway throws instead of returning an error. If a picture cannot be added or encrypted, or the archive cannot be finished, the message gives the library's reason but no path. If the packed archive cannot be read back, it gives neither. In these cases the returned error should name the failed step, the file or folder concerned and the reason. A folder that is merely empty should keep its present message.

The `error` string is what a caller of `BuildPictureArchive` gets besides an empty result, so it has to explain the failure by itself. The content server passes a folder, a top folder name and a password, and probably does little with the text beyond reporting it. If the text leaves out the path or the cause, whoever runs the server has to reproduce the failure to learn more.

The listing has the most misleading case. The check `ec || files.empty()` merges two situations into one message. For a folder `pictures/set7` that does not exist, the `directory_iterator` constructor fills `ec`, the loop body never runs, and the result is "no picture files in pictures/set7". An existing but empty folder gives exactly the same text. I separate the two: with `ec` set, the text becomes "cannot list the picture folder pictures/set7: " followed by `ec.message()`, which on Linux is typically "No such file or directory". The empty folder keeps its current wording, because there it is accurate.

The loop itself also needs attention. `ec` only reaches the constructor, while the range-based `for` advances with the throwing increment. A directory read that fails after a few entries therefore leaves the function as an exception, although the function otherwise reports failures through `error`. Writing the loop with an explicit iterator and `increment(ec)` sends that failure to the same check. I test `!ec` in the loop condition and check `ec` before `files.empty()`, so a partial listing is never packed as if it were complete.

I keep the throwing `is_regular_file()` inside the loop. Passing an `error_code` there and treating a failure as "not a regular file" would silently drop pictures. Sharing `ec` would also be wrong, because a dangling link can set it even though the throwing overload simply answers false. How to handle an entry whose type cannot be determined is a separate question from listing the folder.

For the libzip failures, the reason is already there and the subject is missing. When adding or encrypting fails, `error` is just `zip_strerror(writer.archive)`. If that reason is "Malloc failure" while `pictures/set7/a.png` is being added, the present text is only "Malloc failure", and the new one is "cannot add pictures/set7/a.png: Malloc failure". The encryption branch says "cannot encrypt" instead, so the two steps can be told apart. A failed `zip_close` concerns the archive as a whole, so I name the folder there rather than guess which picture caused it.

Reading the result back has the opposite gap: both branches say "cannot read the packed archive" and discard the cause. `writer.target` is a libzip source that keeps its own error, so `zip_source_error` together with `zip_error_strerror` supplies the reason for a failed stat, open or read. `zip_strerror` is no use at this point, because the archive handle is already gone and `writer.archive` is null. A short read needs its own wording, since libzip does not treat it as an error and has no reason to offer. With a `stat.size` of 1000 and a read of 600, the text ends in "got 600 of 1000 bytes". I take the reason before `zip_source_close`, so closing cannot affect it, and the source is still closed on both outcomes.

The messages share one shape, so a small `FailureText` helper in the anonymous namespace builds them from an action, a path and a reason. Concatenating the text at each return would work too, but the wording would soon drift apart. The signature stays the same, and so do the bytes of a successfully built archive. It still has to be checked that nothing compares the old texts literally, especially for a missing folder.

A test should pass a folder that does not exist and check that the result is empty and that `error` contains the folder's path and does not start with "no picture files in". A second test with an empty folder should pin the old message exactly. The system's own reason should not be compared word for word, because it differs between platforms. The libzip failures are hard to provoke from outside, so I would verify those branches by reading them.

@@ -18,6 +18,13 @@
 namespace {
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) { return engine::ReadFileText(path); }
+
+// The error text for a step that failed with a known reason: what was tried, on which file or
+// folder, and why it failed in the words of the filesystem or libzip.
+std::string FailureText(const std::string& action, const std::filesystem::path& subject, const std::string& reason)
+{
+    return "cannot " + action + " " + subject.string() + ": " + reason;
+}
 
 // Keeps the archive's sources alive until zip_close has read them.
 struct ArchiveWriter {
@@ -43,11 +50,16 @@
 {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    // Advanced by hand, because a range-based for would throw when the listing breaks off halfway.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->is_regular_file())
+            files.push_back(entry->path());
     }
-    if (ec || files.empty()) {
+    if (ec) {
+        error = FailureText("list the picture folder", folder, ec.message());
+        return std::nullopt;
+    }
+    if (files.empty()) {
         error = "no picture files in " + folder.string();
         return std::nullopt;
     }
@@ -93,19 +105,19 @@
         if (index < 0) {
             if (source)
                 zip_source_free(source);
-            error = zip_strerror(writer.archive);
+            error = FailureText("add", file, zip_strerror(writer.archive));
             return std::nullopt;
         }
         if (!password.empty()
             && zip_file_set_encryption(
                    writer.archive, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, password.c_str())
                 < 0) {
-            error = zip_strerror(writer.archive);
+            error = FailureText("encrypt", file, zip_strerror(writer.archive));
             return std::nullopt;
         }
     }
     if (zip_close(writer.archive) < 0) {
-        error = zip_strerror(writer.archive);
+        error = FailureText("finish the archive of", folder, zip_strerror(writer.archive));
         return std::nullopt;
     }
     // A successful zip_close has already freed the archive, so the destructor must not discard it
@@ -114,14 +126,21 @@
 
     zip_stat_t stat;
     if (zip_source_stat(writer.target, &stat) < 0 || zip_source_open(writer.target) < 0) {
-        error = "cannot read the packed archive";
+        error = FailureText(
+            "read the packed archive of", folder, zip_error_strerror(zip_source_error(writer.target)));
         return std::nullopt;
     }
     std::string archive(static_cast<size_t>(stat.size), '\0');
     zip_int64_t read = zip_source_read(writer.target, archive.data(), stat.size);
+    // A short read is no error to libzip, so it needs a reason of its own.
+    std::string readFailure;
+    if (read < 0)
+        readFailure = zip_error_strerror(zip_source_error(writer.target));
+    else if (read != static_cast<zip_int64_t>(stat.size))
+        readFailure = "got " + std::to_string(read) + " of " + std::to_string(stat.size) + " bytes";
     zip_source_close(writer.target);
-    if (read != static_cast<zip_int64_t>(stat.size)) {
-        error = "cannot read the packed archive";
+    if (!readFailure.empty()) {
+        error = FailureText("read the packed archive of", folder, readFailure);
         return std::nullopt;
     }
     return archive;
